The run benchmark splits its heap allocations by kind of frame (placing, clearing, late spawn, ordinary), but reports its frame times only for all frames together. When the slow tail grows, nothing says whether pattern placing, clearing or ordinary frames became slower, or which frame to look at.

For both warm run benchmarks, report each kind's typical, slow and longest frame time and its share of the total time. Name the few slowest frames by number and kind in the result. When per-frame output is requested through PAWBOLT_BENCH_FRAME_TIMES, also record each frame's kind and allocations there. Existing counters must keep their names and meaning.

The benchmark already knows the kind of every measured frame. Inside the loop it picks a `KindCount` by `kind` and increments `frames`, `allocations` and `framesAllocating` in it. That is how the allocation counters come out per kind. The duration of the same frame takes a different path: it goes into `times`, a `FrameTimes` that knows nothing about kinds, and it comes back from `times.Report` under the single prefix "frame".

The cause of the gap is therefore that the two facts about a frame are never stored together. `KindCount` has no field for time, and `FrameTimes` receives only a number of microseconds. Once the loop ends, no lookup can say which kind the longest frame was. The information exists for a moment in the loop body and is then lost.

This matters because the kinds are very unequal in number. Ordinary frames probably make up most of the run, so the overall median describes them and hardly reacts when placing a pattern gets slower. The overall maximum does react, but it is one bare number without a cause. A developer who works on the pattern pool needs the placing frames on their own, in the same way that the allocation counters already present them.

I keep one record per frame, holding its microseconds, its allocations and its kind, in frame order. Everything new derives from that list after the loop. A sum of microseconds in `KindCount` would be smaller, but it would yield only a mean per kind, and one stall can dominate the mean of a rare kind. It also could not name the slowest frames, and the per-frame output needs the order of the frames.

The other obvious choice is one `FrameTimes` per kind. I decide against it because its `Add` also runs the core check every few frames and its `Report` writes the core check counters under fixed names. Four more instances would run extra checks and overwrite those counters with values from a subset of the frames. The one shared `times` stays as it is, and its counters keep coming from the same call with the same prefix and the same benchmark name.

Recording must not disturb what is being measured. The list reserves room for `state.max_iterations` records before the loop, next to the existing `times` object, which is sized from the same number. The append happens after `allocations` is already fixed for the frame, so it could not enter that frame's count even if it allocated. Reserving still matters, because a list that grows in the middle of the run would copy its contents and disturb the caches between two measured frames.

For each kind I report the median, the 90th percentile, the longest time and the share of the total time. I leave out a 99th percentile because a rare kind may have few frames, and with so few samples it would usually repeat the maximum. The share answers a question that the quantiles cannot: a kind can be slow per frame and still cost little overall, or the reverse. The quantile index is `q * (size - 1) + 0.5` rounded down, the same rule that the overall frame quantiles use, so the per-kind and overall numbers can be compared directly.

Take five frames as an example: 400 and 410 µs ordinary, 1900 and 700 µs placing, then 405 µs ordinary. Under the present code the kind counters say that there are two placing and three ordinary frames, while the time counters give an overall median of 410 and a maximum of 1900. Nothing in the output connects the 1900 with placing.

With the new code the same frames give an ordinary median of 405, a 90th percentile of 410 and a maximum of 410, with about 31.8 percent of the time. The two placing frames give 1900 for the median, the 90th percentile and the maximum, with about 68.2 percent of the time. The placing median is 1900 and not 1300 because the index for two values is 1, and the rule picks a real sample instead of averaging two. The label reads "slowest: #3 placing 1900us, #4 placing 700us, #2 ordinary 410us, #5 ordinary 405us, #1 ordinary 400us".

The slowest frames go into the benchmark's label because counters hold only doubles, and a kind encoded as a number would have to be looked up. Frame numbers start at 1 at the first measured frame. Two frames with equal times are ordered by number, so the label does not depend on how the partial sort treats ties. The run is played from a fixed seed, so a number probably leads back to the same frame in another run of the same build, although the timing itself will vary and may change which frames are listed.

Five frames are enough to tell a pattern from an accident. If all five are placing frames, the tail belongs to placing; if they are scattered ordinary frames, the machine is the more likely culprit and the core check is the next thing to read. A list with fewer than five frames simply shows all of them, because the number shown is capped by the number of samples.

`PAWBOLT_BENCH_FRAME_TIMES` already makes the frame times land in a folder, one per line in frame order. I write a further file there that ends in "-kinds.txt", with the kind and the allocation count of one frame on each line. Line n describes the same frame in both files, so the two can be joined with `paste`. I leave the existing files and their format untouched, since scripts may read them. When the variable is unset or empty, the function returns before it opens anything. To keep the file names in step, the benchmark name now sits in one variable that both writers receive.

A few cases need care. A kind with no frames must not index an empty list, so its quantiles are zero, and its share is zero too. The share also guards against a total of zero. The counters grow by sixteen per benchmark, which widens the console table, but no existing counter changes its name or value. The opening comment and the comment on the kinds currently mention only allocations as split by kind, so both have to mention times as well.

This program is itself a measurement, so I would check it for consistency and not against fixed times. The four shares should add up to 100 within rounding, the largest of the four maxima should equal the overall maximum, and the first frame in the label should carry that same value rounded to a whole microsecond. With the output folder set, the new file should have as many lines as the frame times file, and counting its lines by kind should reproduce the existing frame counters.

@@ -5,7 +5,10 @@
 // behind the camera, one in which a spawn point fills late as the hero passes it, and every other
 // frame), and the share of the physics' fixed step spent outside Box2D's world step. The time is
 // the frames' own (not this loop's bookkeeping), with their median, slow tail and the core check
-// of FrameTimes.h beside the mean.
+// of FrameTimes.h beside the mean. The times are split by the same kinds of frame (median, slow
+// tail, longest and share of the whole), the label names the slowest frames by number and kind,
+// and PAWBOLT_BENCH_FRAME_TIMES=DIR also writes each frame's kind and allocations into
+// DIR/<benchmark>-kinds.txt, line for line with the frame times there.
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/FrameTimes.h"
 #include "bench/support/RunScene.h"
@@ -19,8 +22,12 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,7 +46,8 @@
     return spawner != nullptr ? spawner->spawnedCount() : 0;
 }
 
-/// The kinds of frame the allocations are split by; a frame that is several counts as the first.
+/// The kinds of frame the allocations and the times are split by; a frame that is several counts
+/// as the first.
 enum FrameKind { kPlacing, kClearing, kLateSpawn, kOrdinary, kKinds };
 constexpr std::array<const char*, kKinds> kKindNames{"placing", "clearing", "late_spawn", "ordinary"};
 
@@ -48,6 +56,78 @@
     std::uint64_t allocations = 0;
     std::uint64_t framesAllocating = 0;
 };
+
+/// One measured frame; the samples are kept in frame order.
+struct FrameSample {
+    double us = 0.0;
+    std::uint64_t allocations = 0;
+    FrameKind kind = kOrdinary;
+};
+
+/// How many of the slowest frames the label names.
+constexpr std::size_t kSlowestShown = 5;
+
+const char* KindName(FrameKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+/// Adds `<kind>_median_us`, `_p90_us`, `_max_us` and `_time_pct` (the kind's share of the time of
+/// all the frames) to the benchmark's counters; zeros for a kind that had no frame.
+void ReportKindTimes(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::array<std::vector<double>, kKinds> byKind;
+    double total = 0.0;
+    for (const FrameSample& s : samples) {
+        byKind[static_cast<std::size_t>(s.kind)].push_back(s.us);
+        total += s.us;
+    }
+    for (std::size_t i = 0; i < byKind.size(); ++i) {
+        std::vector<double>& us = byKind[i];
+        std::sort(us.begin(), us.end());
+        // The nearest rank, as FrameTimes.h takes it for all the frames together.
+        const auto quantile = [&us](double q) {
+            if (us.empty())
+                return 0.0;
+            return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1) + 0.5)];
+        };
+        const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+        const std::string name = kKindNames[i];
+        state.counters[name + "_median_us"] = quantile(0.5);
+        state.counters[name + "_p90_us"] = quantile(0.9);
+        state.counters[name + "_max_us"] = quantile(1.0);
+        state.counters[name + "_time_pct"] = total > 0.0 ? sum / total * 100.0 : 0.0;
+    }
+}
+
+/// Names the slowest frames in the benchmark's label, the slowest first, each with its number
+/// (the first measured frame is 1), its kind and its time.
+void LabelSlowestFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&samples](std::size_t a, std::size_t b) {
+                          if (samples[a].us != samples[b].us)
+                              return samples[a].us > samples[b].us;
+                          return a < b;
+                      });
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[order[i]];
+        label += i > 0 ? ", #" : " #";
+        label += std::to_string(order[i] + 1) + " " + KindName(s.kind) + " ";
+        label += std::to_string(std::llround(s.us)) + "us";
+    }
+    state.SetLabel(label);
+}
+
+/// With PAWBOLT_BENCH_FRAME_TIMES=DIR, writes each frame's kind and allocations (one frame per
+/// line, in frame order) into DIR/<name>-kinds.txt, beside the times FrameTimes.h writes.
+void WriteKinds(const std::string& name, const std::vector<FrameSample>& samples) {
+    const char* dir = std::getenv("PAWBOLT_BENCH_FRAME_TIMES");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::ofstream out(std::string(dir) + "/" + name + "-kinds.txt");
+    for (const FrameSample& s : samples)
+        out << KindName(s.kind) << ' ' << s.allocations << '\n';
+}
 
 void RunFrames(benchmark::State& state, bool drawn) {
     const auto dataDir = std::filesystem::temp_directory_path() / "pawbolt-bench-run";
@@ -66,6 +146,8 @@
     bool placedLastFrame = false;
     std::int64_t draws = 0, cached = 0, resampled = 0;
     bench_support::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    std::vector<FrameSample> samples; // its room is made here, so that recording allocates nothing
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     physics->SetProfiling(true);
     for (auto _ : state) {
         const int placedBefore = PatternsPlaced(*track);
@@ -100,6 +182,7 @@
         ++k.frames;
         k.allocations += allocations;
         k.framesAllocating += allocations > 0 ? 1 : 0;
+        samples.push_back({us, allocations, kind});
     }
     const Physics2DProfile p = physics->profile();
     physics->SetProfiling(false);
@@ -117,7 +200,11 @@
         allocations += k.allocations;
     }
     state.counters["allocs_per_frame"] = perFrame(allocations, frames);
-    times.Report(state, "frame", drawn ? "BM_RunFrameDrawn" : "BM_RunFrame");
+    const std::string benchmarkName = drawn ? "BM_RunFrameDrawn" : "BM_RunFrame";
+    times.Report(state, "frame", benchmarkName);
+    ReportKindTimes(state, samples);
+    LabelSlowestFrames(state, samples);
+    WriteKinds(benchmarkName, samples);
     if (p.steps > 0 && p.worldStepSeconds > 0.0) {
         const double worldUs = p.worldStepSeconds / static_cast<double>(p.steps) * 1e6;
         const double fixedUs = p.fixedStepSeconds / static_cast<double>(p.steps) * 1e6;
